The texture tests read texels back from OpenGL for level 0 only. The smaller mip levels are judged indirectly, through the minification filter, so a level uploaded with wrong contents could pass unnoticed. The read-back also takes its size from the slot, which is wrong once large stored levels are skipped at upload. I want the texture tests to compare the smaller levels too: stored chains, chains cut by the size limit, and the first level built from level 0. Existing checks stay as strict as they are, and the engine itself does not change.

The helper readback binds the slot's texture and calls glGetTexImage with a fixed level of 0. Every test that reads a texture's texels back from OpenGL goes through it, so nothing below level 0 can be compared. The mip tests look at GL_TEXTURE_MIN_FILTER instead. That value says how the levels are sampled, and says nothing about the texels that arrived in level 1 or below.

The second weakness is the size of the block. readback allocates t->width * t->height * bpp bytes, and its own comment admits that this does not fit a texture whose largest stored levels were stepped over at upload. Take a one-channel slot of 64 x 32 whose OpenGL level 0 is 16 x 8. The present lines allocate 2048 bytes, glGetTexImage fills the first 128, and the other 1920 stay zero. The result cannot be compared with the level that was really uploaded.

I give readback a fourth parameter, level, with a default of 0, so the present calls keep their form. After binding the texture it asks OpenGL for the width and height of that level with glGetTexLevelParameteriv and sizes the block from the answer. For the 64 x 32 slot above, level 0 now gives exactly 128 bytes and level 1, which is 8 x 4, gives 32. The bind has to move before the size query, because that query works on the bound texture.

I could halve the slot's width and height once per level instead. That would repeat the assumption that causes the trouble, since the slot does not say how many stored levels were skipped. Asking OpenGL also makes the existing comparisons slightly stricter: a vector comparison includes the length, so a level 0 of the wrong size now fails by its size. A level that was never uploaded should report 0 x 0 and give an empty block, which fails against any expected texels.

In the test that walks through the file kinds, the level 0 comparison against c.gl stays. When the case asks for a chain, I read each of the t->miplevels levels, join them in order and compare the result with c.pixels. The header describes miplevels as the number of levels stored in the pixel block, level 0 included, so the joined levels should be the slot's block again. This needs the OpenGL format to have the same byte layout as the slot, which holds for the one-channel chain read as GL_ALPHA. The glGetError check comes after this, so it covers the new reads too. I also make the comment on the gl field say that it describes level 0.

The test of the size limit draws a quad and checks one pixel against c.firstgrey, which covers level 0 at a single point. I add a loop from level 0 to c.maxlevel that compares whole levels. The stored greys rise by 10 per level, so the expected value is c.firstgrey + 10 * level. With limit 16 the expected levels are 16 x 8 of 20, 8 x 4 of 30, 4 x 2 of 40, 2 x 1 of 50 and 1 x 1 of 60. An upload that skipped the right number of levels for level 0 but took a later one from the wrong offset would show here.

The sides in that loop need a lower bound of 1. In the case just described the height is 8 >> 4 at the last level, which is 0, while OpenGL holds a 1 x 1 level. I use std::max for both sides and include algorithm for it. The loop goes after the drawing and the pixel check, so the extra binds and the changed pack alignment cannot affect what is drawn.

For levels built from level 0, I check level 1 of the 8 x 8 textures. All texels are 100 except one at column 5, row 3, which the level 1 texel at column 2, row 1 covers. With a rise of 16 the mean is (300 + 116) / 4 = 104, and with 17 it is 104.25, which is stored as 104 whether the code truncates or rounds to nearest. So the expected level is 4 x 4 of 100 with a single 104 in the raised channel, and plain 100 in the flat case. An error in the row, column or channel of the averaging would now fail.

I stop at level 1 there on purpose. Further down, the result depends more on how each step rounds, and the tests should not fix a rounding rule that nothing else states.

The two-level file in the same test gets direct checks as well: level 0 must be 64 bytes of 0 and level 1 must be 16 bytes of c.second. Averaging level 0 would give 0, so an upload that rebuilt level 1 instead of using the stored one could not pass with 12 or 13. I read the levels after the filter query and before the slot is released, while the texture still exists.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,18 +32,22 @@
     return n;
 }
 
-// The bytes OpenGL holds for level 0 of the texture, in the given pixel format.
-bytes readback(const zrgltexture* t, GLenum format, int bpp)
-{
-    // The block is sized from the slot, so this holds as long as OpenGL's level 0 has the slot's
-    // size. It would not fit a texture whose largest stored levels were stepped over at upload.
+// The bytes OpenGL holds for one level of the texture, in the given pixel format.
+bytes readback(const zrgltexture* t, GLenum format, int bpp, int level = 0)
+{
+    glBindTexture(GL_TEXTURE_2D, t->id);
+    // The block is sized from OpenGL's answer and not from the slot, whose largest stored levels
+    // may have been stepped over at upload. A level that was never uploaded has no size and gives
+    // an empty block.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     // The cast makes the product size_t from the first factor on.
-    bytes out((size_t)t->width * t->height * bpp);
-    glBindTexture(GL_TEXTURE_2D, t->id);
+    bytes out((size_t)width * height * bpp);
     // OpenGL pads rows to 4 bytes by default. A row of three RGB texels is 9 bytes and would be
     // written as 12, which shifts the second row and runs past the end of out.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
@@ -102,7 +107,7 @@
         // ones are read as GL_RGBA, since OpenGL holds their colours looked up with alpha 255
         // while the slot keeps the indices.
         GLenum readformat;
-        bytes gl;                  // what OpenGL holds, read back in readformat
+        bytes gl;                  // what OpenGL holds for level 0, read back in readformat
     } cases[] = {
         {"24-bit rgb", zrtest_bmp(24, 2, 2, rgb24), "", 3, 2, 2, 3,
          {9, 8, 7, 0, 0, 0, 3, 2, 1, 6, 5, 4}, {}, GL_RGB, {9, 8, 7, 0, 0, 0, 3, 2, 1, 6, 5, 4}},
@@ -170,6 +175,16 @@
         int bpp = c.readformat == GL_RGBA ? 4 : c.readformat == GL_RGB ? 3
                   : c.readformat == GL_LUMINANCE_ALPHA ? 2 : 1;
         EXPECT_EQ(readback(t, c.readformat, bpp), c.gl);
+        // A stored chain reaches OpenGL whole: its levels, read one after another, give the slot's
+        // block again.
+        if (chain) {
+            bytes levels;
+            for (int i = 0; i < t->miplevels; i++) {
+                const bytes level = readback(t, c.readformat, bpp, i);
+                levels.insert(levels.end(), level.begin(), level.end());
+            }
+            EXPECT_EQ(levels, c.pixels);
+        }
         // OpenGL keeps an error until it is asked, so this covers the upload as well as the
         // read-back.
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -548,6 +563,15 @@
         // With an incomplete texture the quad would be drawn as if untextured, and red would be
         // 255.
         EXPECT_EQ(px[0], c.firstgrey);
+        // The levels below follow in stored order, each 10 brighter than the one before. The
+        // height is half the width, so it reaches 1 first and stays there.
+        for (int level = 0; level <= c.maxlevel; level++) {
+            const int w = std::max(c.width >> level, 1);
+            const int h = std::max((c.width / 2) >> level, 1);
+            EXPECT_EQ(readback(t, GL_ALPHA, 1, level),
+                      bytes((size_t)w * h, (uint8_t)(c.firstgrey + 10 * level)))
+                << "level " << level;
+        }
         // The next case can load the same path. With the slot still in use it would get this
         // texture back, uploaded under the old limit.
         zrgl_releasetexture(t);
@@ -676,6 +700,11 @@
         GLint min = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
         EXPECT_EQ(min, c.min);
+        // Level 1 is 4 x 4. The raised texel (5, 3) is covered by (2, 1) there, which holds 104
+        // for a rise of 16 as well as 17; all the rest stays at 100.
+        bytes level1(16 * bpp, 100);
+        if (c.raised) level1[(1 * 4 + 2) * bpp + c.channel] = 104;
+        EXPECT_EQ(readback(t, bpp == 3 ? GL_RGB : GL_ALPHA, bpp, 1), level1);
         zrgl_releasetexture(t);
     }
 
@@ -696,6 +725,10 @@
         GLint min = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
         EXPECT_EQ(min, c.min) << c.second;
+        // Averaging level 0 would give 0, so a level 1 built anew instead of taken from the file
+        // would show.
+        EXPECT_EQ(readback(t, GL_ALPHA, 1, 0), bytes(64, 0)) << c.second;
+        EXPECT_EQ(readback(t, GL_ALPHA, 1, 1), bytes(16, (uint8_t)c.second)) << c.second;
         // Both rounds write the same path. A slot still in use would be shared, and the second
         // round would test the first file's levels.
         zrgl_releasetexture(t);
